A project saved from the editor can end up with images it should not have. When the previously opened project had images that could not be opened, a new project made from the editor inherits them, although they are not among its images. And when an existing project is brought in line with the editor, a new image whose path comes twice joins it twice. The new project should not inherit those images, and such an image should join once.

createProjectFromEditor makes a row from `paths`, queues the image jobs, names the active project after the row and calls storeOpen. The active project also remembers which images its last open could not open, and a store keeps those in the project with their layers. Setting an empty name is what forgets them. Going straight from the old name to the new one skips that step, so the store probably writes the earlier project's lost images into the new project. The row and the image registration know nothing of them, because both come from `paths` alone.

Suppose the open project "A" lists a.jpg, b.jpg and x.jpg, and x.jpg could not be opened. The editor then holds a.jpg and b.jpg, and createProjectFromEditor gets those two paths. Today x.jpg is still remembered when storeOpen runs, so the new project lists it too, without a thumbnail. If the name is set to "" first, the list of lost images is empty by the time of the store, and the new project gets only what the editor holds. Nothing in this function writes to "A", so x.jpg stays listed there.

The second fault is in syncProjectImages. The loop that fills `fresh` asks only whether the row has a thumbnail for the path, and the thumbnails are not added until addImagesToProject runs after the loop. With a row showing a.jpg and `editorPaths` of a.jpg, b.jpg, b.jpg, `fresh` becomes b.jpg, b.jpg, and the project is handed the same image twice. A repeated path that the row already shows is skipped each time, so the two cases disagree. Checking `fresh` as well leaves a single b.jpg and keeps the order of first appearance.

For the first fault I close the old project with setName("") rather than filter at the store, because the empty name is already the way the active project drops what its last open found. I do it after the row is made and the jobs are queued, right before the new name is set, so the earlier steps still run under the old name. For the second, I keep the vector and search it instead of collecting into a set, since a set would lose the editor's order. The search is the same one the `inEditor` lambda does, so one small function can serve both and the lambda is no longer needed. The rule for the active project's lost images in syncProjectImages must stay: there the project being synchronised is the one that owns them.

A test should open a project with one unreadable image, create a project from the editor's paths, and check that the new project does not list that image while the old one still does. A second test should call syncProjectImages with a new path given twice and expect it once in the project. It is also worth pinning that a lost image of the active project survives a synchronisation.

@@ -11,6 +11,14 @@
 #include "projects/OrxThumbnail.h"
 #include "projects/exiftoolNotice.h"
 #include "toolkit/Dialogs.h"
+
+namespace {
+
+bool listsPath(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+}  // namespace
 
 void OrxProjectManager::editProject(OrxProject* row) {
   if (batches_.running() || !row) return;
@@ -42,25 +50,27 @@
   current_->tab().registerImages(paths);
   OrxProject* row = createProjectFromImages(paths);
   images_.queueImageJobs(*current_, paths);
+  // The images that the last open could not open belong to the project it opened. Closing
+  // that project forgets them, so that the store does not list them in the new one.
+  project_.setName("");
   project_.setName(row->name());
   project_.storeOpen(current_->tab());
 }
 
 void OrxProjectManager::syncProjectImages(OrxProject* row,
                                           const std::vector<std::string>& editorPaths) {
-  const auto inEditor = [&](const std::string& path) {
-    return std::find(editorPaths.begin(), editorPaths.end(), path) != editorPaths.end();
-  };
   // The images the open of the active project could not open (missing, or after one that
   // was) stay in it: the store lists them with their layers, so their thumbnails and records
   // stay too.
   const bool active = row->name() == project_.name();
   for (const std::string& path : row->thumbnailPaths())
-    if (!inEditor(path))
+    if (!listsPath(editorPaths, path))
       row->findThumbnail(path)->setSelected(!(active && project_.lostImage(path)));
   row->removeSelectedImages();
+  // The thumbnails of the new paths are made only after this loop, so a path given twice
+  // is looked for among those taken already, too: it joins the project once.
   std::vector<std::string> fresh;
   for (const std::string& path : editorPaths)
-    if (!row->findThumbnail(path)) fresh.push_back(path);
+    if (!row->findThumbnail(path) && !listsPath(fresh, path)) fresh.push_back(path);
   addImagesToProject(*current_, row, fresh);
 }
